The fade tests repeat themselves. The outgoing and incoming screens are set up by two near-identical runs of statements, tests that start a fade spell out the same request and applying step, and the touch test writes out its tap twice. The main fade test stores its per-step results one position off from the step number and then walks them in four separate loops, so its step arithmetic is hard to check. Remove that repetition and let step numbers read directly. Keep the present checks, and also require the first fade step to raise the quad's opacity above its starting value.

The fade fixture builds two screens, and SetUp treats them the same way: it creates a transparent LayerColor, tags it, adds it to the scene and schedules a "tick" timer that increments a counter. The two versions differ in the scene, the tag (1002 or 1004) and the counter. A reader has to compare the statements pairwise to be sure that nothing else differs, and a change to one screen can easily miss the other.

The same thing happens where a fade begins. Each fade test asks the director to replace the running scene with a TransitionFade of 0.5 seconds around in, and then steps. Two tests take one step, while the other two write step(5), which hides the applying step inside a larger number. That is why one of them needs a comment explaining that 5 means the applying step and 4 of the 30 that the fade lasts.

The main fade test is the hardest to read. It stores opacities and drawn layers in vectors where entry k - 1 belongs to step k, and after the loop it runs four more loops over them. The drawn loops use k as a step number and subtract one, whereas the opacity loops use k as an index, so their k is one less than the step being checked. The same letter therefore has two meanings within a few lines, and the failure message prints whichever one applies.

For the screens I want a small fixture helper that takes the scene, the tag and the counter, and returns the layer. SetUp then has one line per layer, and the three values that differ are the arguments. The order stays as it is: the outgoing layer is set up first, the incoming scene is made next, and the journal is cleared last. The timer lambda captures the counter by reference instead of this. Both counters are fixture members, so the captured reference is valid for as long as the captured this would be.

I considered a struct holding a scene, a layer and a tick count for each side. It would group the data neatly, but every use of in, outLayer or inTicks in the tests would have to change as well. That is a lot of movement for a repetition that lies in the construction alone, so I keep the member names.

Starting the fade also becomes a fixture helper, which makes the request and takes the single step that applies it. Its colour parameter defaults to black, the same default that TransitionFade::create declares, so only the test that asks for white has to pass a colour. After the helper returns, any count given to step is a count of fade steps. The touch test and the pending-request test therefore pass 4 where they pass 5 today, and the total number of steps is the same.

The comment in the pending-request test has to follow. It currently adds 5 and 25 to reach the applying step plus 29 fade steps. With the applying step inside the helper, the sum is 4 + 25 = 29 of the fade's 30 steps, which is simpler and still explains why the transition is running at that point and why the next step ends it.

In the main test I seed opacities with the value after the applying step, so entry k is the opacity after step k. The checks on single steps then read opacities[7], opacities[15] and opacities[22]. For step 7 the present code reads opacities[7 - 1] and expects a value within 1 of 255 * 7 / 15, which is 119. The new line reads opacities[7] and expects the same 119 for the same step. Step 22 likewise still expects 136, within the same tolerance.

With that indexing, the checks that hold for each step can sit in the stepping loop itself. The drawn layer is "out" while k is below 15 and "in" from 15 to 29, exactly the ranges of the two loops today, so the drawn vector is no longer needed. The opacity must exceed the previous entry up to and including step 15 and fall below it from step 16 to step 29. Today's falling loop covers the same steps, because its first comparison, at index 15, is step 16 against step 15.

There is one deliberate addition. Today's rising loop starts by comparing step 2 with step 1, so nothing there compares step 1 with the state before it. The seeded entry makes that comparison part of the loop. TransitionFade documents the quad as going from 0 to 255 over the first half, and 15 rising steps give 255 / 15 = 17 for the first one, so 17 has to be greater than 0. A quad that stays at its starting opacity for one step too long would now be caught at k = 1.

The values at steps 7, 15 and 22 stay outside the loop, since they are single points and conditions on k would only obscure them. I also leave the journal check after the loop, because it covers the whole stretch before the fade ends. The rising and falling comparisons get braces, which keeps the if and else around the EXPECT macros unambiguous. Each assertion in the loop still prints k, and k is now the step number in every message.

The tap in the touch test is used by that test alone, so a local lambda taking the touch id is enough and the fixture does not need to know about touches. Fetching the dispatcher before the listener is registered lets the registration use the same pointer. The proof remains the same: the first tap must bring began to 1, and the second, sent five steps after the request, must leave it at 1.

@@ -232,16 +232,25 @@
     void SetUp() override {
         DirectorTest::SetUp();
         out = runFirst("out");
-        outLayer = LayerColor::create(Color4B(0, 0, 0, 0));
-        outLayer->setTag(1002);
-        out->addChild(outLayer);
-        outLayer->schedule([this](float) { ++outTicks; }, "tick");
+        outLayer = addTickingLayer(out, 1002, outTicks);
         in = TraceScene::make("in");
-        inLayer = LayerColor::create(Color4B(0, 0, 0, 0));
-        inLayer->setTag(1004);
-        in->addChild(inLayer);
-        inLayer->schedule([this](float) { ++inTicks; }, "tick");
+        inLayer = addTickingLayer(in, 1004, inTicks);
         journal.clear();
+    }
+    // Adds a transparent colour layer whose timer counts its calls in ticks. The timer keeps the
+    // reference, so ticks has to be a member of the fixture.
+    static LayerColor* addTickingLayer(Scene* screen, int tag, int& ticks) {
+        LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
+        layer->setTag(tag);
+        screen->addChild(layer);
+        layer->schedule([&ticks](float) { ++ticks; }, "tick");
+        return layer;
+    }
+    // Requests the 0.5 s fade to in and takes the step that applies it. Steps after this call are
+    // steps of the fade itself.
+    void startFade(const Color3B& color = Color3B::BLACK) {
+        director()->replaceScene(TransitionFade::create(0.5f, in, color));
+        step();
     }
     // Which screen layer the last frame drew, and the quad's opacity (-1 without a quad).
     std::string drawnLayer() const {
@@ -273,8 +282,7 @@
 // At 1/60 s per step the 0.5 s fade takes 30 steps after the one that applies it. The quad rises
 // for 15 steps, the screens swap while it is opaque, and it falls for the other 15.
 TEST_F(FadeTest, IncomingEntersAtOnceOutgoingExitsAtTheEndAndTheQuadRisesThenFalls) {
-    director()->replaceScene(TransitionFade::create(0.5f, in, Color3B::WHITE));
-    step(); // applies the transition
+    startFade(Color3B::WHITE);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter in"}));
     Scene* running = director()->getRunningScene();
     EXPECT_NE(dynamic_cast<TransitionFade*>(running), nullptr);
@@ -287,25 +295,26 @@
     EXPECT_EQ(quadColor, Color3B::WHITE);
     EXPECT_EQ(drawnLayer(), "out");
 
-    std::vector<int> opacities;
-    std::vector<std::string> drawn;
-    // Entry k - 1 holds the state after step k. Step 30 is left out because it ends the fade.
+    // Entry k holds the opacity after step k of the fade, and entry 0 the one after the applying
+    // step. Step 30 is left out because it ends the fade.
+    std::vector<int> opacities{quadOpacity()};
     for (int k = 1; k <= 29; ++k) {
         step();
         opacities.push_back(quadOpacity());
-        drawn.push_back(drawnLayer());
+        EXPECT_EQ(drawnLayer(), k < 15 ? "out" : "in") << k;
+        if (k <= 15) {
+            EXPECT_GT(opacities[k], opacities[k - 1]) << k;
+        } else {
+            EXPECT_LT(opacities[k], opacities[k - 1]) << k;
+        }
         EXPECT_FALSE(director()->getEventDispatcher()->isEnabled()) << k;
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"enter in"})); // no exit before d
-    for (int k = 1; k < 15; ++k) EXPECT_EQ(drawn[k - 1], "out") << k;
-    for (int k = 15; k <= 29; ++k) EXPECT_EQ(drawn[k - 1], "in") << k;
     // Step 7 of the 15 rising ones gives 255 * 7 / 15 = 119. On the way down, step 22 has 8 steps
     // left, which gives 255 * 8 / 15 = 136.
-    EXPECT_NEAR(opacities[7 - 1], 255 * 7 / 15, 1);
-    EXPECT_EQ(opacities[15 - 1], 255);
-    EXPECT_NEAR(opacities[22 - 1], 255 * 8 / 15, 1);
-    for (int k = 1; k < 15; ++k) EXPECT_GT(opacities[k], opacities[k - 1]) << k;
-    for (int k = 15; k < 29; ++k) EXPECT_LT(opacities[k], opacities[k - 1]) << k;
+    EXPECT_NEAR(opacities[7], 255 * 7 / 15, 1);
+    EXPECT_EQ(opacities[15], 255);
+    EXPECT_NEAR(opacities[22], 255 * 8 / 15, 1);
 
     step(); // the 30th step after the one that applied it: d reached
     EXPECT_EQ(journal, (std::vector<std::string>{"enter in", "exit out", "dtor out"}));
@@ -319,8 +328,7 @@
 }
 
 TEST_F(FadeTest, BothScenesTimersRunDuringTheFade) {
-    director()->replaceScene(TransitionFade::create(0.5f, in));
-    step();
+    startFade();
     // Counting starts after the applying step, so it does not matter which timers ran in that one.
     // Ten more steps stay well inside the fade.
     int outBefore = outTicks, inBefore = inTicks;
@@ -336,25 +344,27 @@
         ++began;
         return true;
     };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, outLayer);
     EventDispatcher* dispatcher = director()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, outLayer);
+    auto tap = [&](int id) {
+        dispatcher->touchBegan(id, Vec2(10, 10));
+        dispatcher->touchEnded(id, Vec2(10, 10));
+    };
     // This touch before the fade proves that the listener works, so the unchanged count later is
     // due to the fade.
-    dispatcher->touchBegan(1, Vec2(10, 10));
-    dispatcher->touchEnded(1, Vec2(10, 10));
+    tap(1);
     ASSERT_EQ(began, 1);
-    director()->replaceScene(TransitionFade::create(0.5f, in));
-    step(5);
-    dispatcher->touchBegan(2, Vec2(10, 10));
-    dispatcher->touchEnded(2, Vec2(10, 10));
+    startFade();
+    step(4);
+    tap(2);
     EXPECT_EQ(began, 1);
 }
 
 TEST_F(FadeTest, ARequestDuringTheFadeIsAppliedWhenItEnds) {
-    director()->replaceScene(TransitionFade::create(0.5f, in));
-    step(5); // the applying step and 4 of the 30 the fade lasts
+    startFade();
+    step(4);
     director()->replaceScene(TraceScene::make("third"));
-    // 5 + 25 steps are the applying one and 29 of the fade, so it is still running. The next step
+    // 4 + 25 steps are 29 of the 30 the fade lasts, so it is still running. The next step
     // ends the fade and applies the stored request too: in becomes current and is replaced at once
     // by third.
     step(25);
